The tests for the over-long button text warning and for a list with a colon-less line work out their expectations through conditionals: a true/false flag picks the expected warning, and loops special-case entry 2. A reader must evaluate that logic to learn what is expected. Make both tests state their inputs and expected results plainly, with every existing check kept, so a failure is easy to understand.

Both tests put decisions inside their expectations. In ButtonTextsOverSevenCharactersEarnAWarningOnly, each case pairs a text with a bool, and a ternary turns that bool into either an optional holding the message or std::nullopt. In LinesWithoutColonReadAsLocationsAndLinesPastFourteenAreIgnored, the stored list comes from a loop to 16 that swaps in a different line when k is 2, and the expected list comes from a second loop to 14 that skips k equal to 2. The special entry is therefore encoded twice, in opposite forms, and the two loops have to be compared to see how the saved list differs from the stored one.

For the warnings, the bool only sorts the texts into two groups, so I write the two groups directly. One loop covers the empty text, "Editor7" and the seven-byte Caf text, and expects std::nullopt. The other covers "Editor78" and the eight-byte Caf text, and expects the full message. Today "Editor78" carries true, which the ternary converts to the message; afterwards it sits in the loop that names the message. An std::optional<std::string> compares directly with a string literal and with std::nullopt, so the explicit wrapping is no longer needed. I keep the text streamed into each assertion, because a failure inside a loop has to say which text caused it.

For the list, I replace the one-line lambda with one that takes a first and a last number and returns the concatenated lines. The stored content becomes entry 1, then "gedit --new-window", then entries 3 to 16. The expected content after saving is entry 1 followed by entries 3 to 14. Together the two expressions show the gap at the second line and the cut after the fourteenth. I considered writing all sixteen lines as literals, but that would bury the one unusual line among fifteen near-identical ones. Keeping the single-line lambda would leave both loops in place.

The bytes must not move. For k equal to 3, the present lambda gives "App3:C:\p3" and CR LF, and the new one builds the same text inside its loop. A range of 1 to 1 yields exactly the first line, since the upper bound is inclusive. The stored text still has sixteen lines with the colon-less one second, and the expected text still has thirteen lines, App1 and App3 to App14. The concatenation starts from a std::string, so adding the "gedit" literal is ordinary string addition.

Nothing outside these two tests has to change, and no check is loosened: the same five button texts are tested against the same results, and the saved file is still compared byte for byte. I also reword the comment about the limit, because it describes the cases of a table that disappears. It now says that seven characters are allowed and that each Windows-1252 byte counts as one, which is what the two Caf texts pin down with seven and eight bytes.

@@ -88,17 +88,11 @@
 }
 
 TEST_F(ApplicationsTest, ButtonTextsOverSevenCharactersEarnAWarningOnly) {
-    const std::pair<const char*, bool> cases[] = {{"", false},
-                                                  {"Editor7", false},
-                                                  {"Editor78", true},
-                                                  {"Caf\xE9\xE9\xE9\xE9", false},
-                                                  {"Caf\xE9\xE9\xE9\xE9\xE9", true}};
-    // Seven characters is the limit: eight plain letters warn, while the two byte-string cases are
-    // seven and eight bytes long.
-    for (const auto& [text, warned] : cases)
-        EXPECT_EQ(buttonTextWarning(text),
-                  warned ? std::optional<std::string>("Button names cannot exceed 7 characters.") : std::nullopt)
-            << text;
+    // Seven characters is the limit, and each Windows-1252 byte counts as one.
+    for (const char* text : {"", "Editor7", "Caf\xE9\xE9\xE9\xE9"})
+        EXPECT_EQ(buttonTextWarning(text), std::nullopt) << text;
+    for (const char* text : {"Editor78", "Caf\xE9\xE9\xE9\xE9\xE9"})
+        EXPECT_EQ(buttonTextWarning(text), "Button names cannot exceed 7 characters.") << text;
     ApplicationSlots slots;
     slots[5] = {.location = "C:\\a rather long location.exe", .buttonText = "Editor789"};
     // The warning does not block the save; the long name is written as given.
@@ -107,12 +101,18 @@
 }
 
 TEST_F(ApplicationsTest, LinesWithoutColonReadAsLocationsAndLinesPastFourteenAreIgnored) {
-    auto line = [](int k) { return "App" + std::to_string(k) + ":C:\\p" + std::to_string(k) + "\r\n"; };
-    std::string stored;
+    // The list's lines for the applications numbered `first` to `last`, both included.
+    auto lines = [](int first, int last) {
+        std::string text;
+        for (int k = first; k <= last; ++k) {
+            const std::string number = std::to_string(k);
+            text += "App" + number + ":C:\\p" + number + "\r\n";
+        }
+        return text;
+    };
     // Sixteen lines, the second without a colon, test both the colon-less read and the cut at the
     // slot count.
-    for (int k = 1; k <= 16; ++k) stored += k == 2 ? std::string("gedit --new-window\r\n") : line(k);
-    writeBytes(list(), stored);
+    writeBytes(list(), lines(1, 1) + "gedit --new-window\r\n" + lines(3, 16));
     const ApplicationSlots slots = readApplicationSlots("N:\\");
     EXPECT_EQ(slots[0].buttonText, "App1");
     EXPECT_EQ(slots[0].location, "C:\\p1");
@@ -122,10 +122,7 @@
 
     // Saved as it stands, the line without ":" is a half-filled slot and is left out.
     EXPECT_TRUE(save(slots));
-    std::string expected;
-    for (int k = 1; k <= 14; ++k)
-        if (k != 2) expected += line(k);
-    EXPECT_EQ(readBytes(list()), expected);
+    EXPECT_EQ(readBytes(list()), lines(1, 1) + lines(3, 14));
 }
 
 TEST_F(ApplicationsTest, AnUnreachableNetworkFolderIsAnError) {
